The application object works out two facts about its command line twice. SetCommandLine and InitInstance each build the same argv-style pointer array from the stored arguments. Main and InitInstance each spell out which request modes work without a display, once as a positive test and once negated. If one copy changes without the other, the program could switch to headless operation for a mode that start-up then refuses for lack of a display. Each of these two facts should be stated once in this file, with parsing, messages and exit status unchanged.

Two pieces of command-line knowledge exist in duplicate here. The first is mechanical: SetCommandLine walks m_arguments and collects a.c_str() into a vector called pointers for ParseViewRequest, and InitInstance repeats the same three lines for ViewerArguments. The second is a decision: Main compares m_request.mode with ZorRequestMode::Print and ZorRequestMode::ExportImages before it calls QelUiSetHeadless(true), and InitInstance compares request.mode with the same two values before it refuses to go on without a display.

The second pair matters more, because the two conditions depend on each other. Main turns headless operation on for the modes that never wait for a person, and InitInstance then has to let those same modes through its QelUiIsHeadless() check. Suppose somebody adds a third unattended mode to the test in Main only. Main would make the process headless, and InitInstance would then take the "no display" branch for a request that needs no display. The opposite forms make this easy to miss, since one condition uses == with || and the other uses != with &&.

I want one small function for each fact, in the ZorViewerAppImpl namespace beside the other helpers of this file. ArgumentPointers takes the stored strings and returns the vector of pointers. RunsWithoutDisplay takes a ZorRequestMode and answers true for Print and ExportImages. Private members of CZorViewerApp would also work, but they would need declarations in the class header, and neither function needs any state of the object beyond its one parameter.

RunsWithoutDisplay takes the mode and not the whole application object because the two callers hold different requests: Main asks about m_request, while InitInstance asks about its local request. Another option is to store the answer in a flag when Main evaluates it, but InitInstance can be called without Main, as the benchmarks do after SetCommandLine, so such a flag could be unset there. Computing the answer from the mode avoids that dependency on call order.

For the pointer array, the alternative is to parse both records in SetCommandLine and drop the second conversion altogether. That would change when m_frameCommandLine is filled, and the header says that start-up fills it and that its mode is 0 before then. I therefore leave both parses where they are and share only the conversion. The returned pointers refer to the characters of the strings in the caller's vector, so they stay valid only while those strings are unchanged. Both callers pass the member m_arguments and use the result immediately, and I put that condition in the helper's comment.

Two inputs show that the mode test keeps its results. For a print request, the test in Main is true today, so headless operation is turned on; in InitInstance, request.mode != ZorRequestMode::Print is false, so the refusal is skipped. With the helper, RunsWithoutDisplay(Print) is true in Main and its negation is false in InitInstance, which gives the same two outcomes. For mode Open, Main leaves the headless setting alone both before and after. In InitInstance both inequalities are true today, and the negated helper is true as well, so without a display and with g_runHeadlessLoop false the refusal still happens.

The conversion behaves the same way. With the single argument "pellimore-viewer", both functions build a vector of one pointer today and pass the count 1, and they still do afterwards. With no stored arguments the vector is empty and the count is 0. InitInstance no longer needs the inner block that limited the scope of pointers, so the constant lives in the function body; data() on a const vector gives const char* const*, which is the type ViewerArguments takes. The order of g_runHeadlessLoop and the mode test also stays the same.

Nothing in the public interface changes, so callers compile as before. Tests should pin down the pairing of the two mode checks: without a display, a print or picture request gets past the refusal, while an open request ends InitInstance with 0 and exit status 1. A second useful check is that SetCommandLine followed by InitInstance fills both GetViewRequest and GetFrameCommandLineInfo from the same arguments. The existing tests probably cover part of this already, which is still to be checked.

@@ -88,6 +88,24 @@
     return QelMessageBox(nullptr, text.c_str(), u"Tolvira 2010", MB_YESNO) == IDYES;
 }
 
+// The arguments as an argv array for the parsers. The pointers refer to the
+// strings of the vector given: they are good while it stays unchanged.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& a : arguments)
+        pointers.push_back(a.c_str());
+    return pointers;
+}
+
+// Whether a request of the mode does its work without showing anything:
+// printing and writing pictures. Such a run is made headless at the start,
+// and only such a run goes on when there is no display.
+bool RunsWithoutDisplay(ZorRequestMode mode)
+{
+    return mode == ZorRequestMode::Print || mode == ZorRequestMode::ExportImages;
+}
+
 // The font system (fontconfig's configuration and font list with the
 // program's font rules), read on a thread of its own.
 void SetUpFonts()
@@ -255,9 +273,7 @@
         const size_t slash = m_arguments[0].find_last_of('/');
         m_program = slash == std::string::npos ? m_arguments[0] : m_arguments[0].substr(slash + 1);
     }
-    std::vector<const char*> pointers;
-    for (const std::string& a : m_arguments)
-        pointers.push_back(a.c_str());
+    const std::vector<const char*> pointers = ZorViewerAppImpl::ArgumentPointers(m_arguments);
     m_request = ParseViewRequest(int(pointers.size()), pointers.data());
 }
 
@@ -283,7 +299,7 @@
     // Printing and writing pictures from the command line never wait for a
     // person, even when a display is there: no splash, no dialog, and every
     // message goes to standard error.
-    if (m_request.mode == ZorRequestMode::Print || m_request.mode == ZorRequestMode::ExportImages)
+    if (ZorViewerAppImpl::RunsWithoutDisplay(m_request.mode))
         QelUiSetHeadless(true);
     // The engines' first need is the font system, which takes fontconfig a
     // good part of start-up to read: it is read on a thread of its own while
@@ -330,14 +346,10 @@
     if (!CheckCommonLibraryVersion(ms, ls, question)) return 0;
     // The frame library's generic record of the command line; what the
     // program does follows its own request (read by SetCommandLine).
-    {
-        std::vector<const char*> pointers;
-        for (const std::string& a : m_arguments)
-            pointers.push_back(a.c_str());
-        m_frameCommandLine = CQelFrameCommandLineInfo{};
-        ParseFrameCommandLine(ViewerArguments(int(pointers.size()), pointers.data()), m_frameCommandLine,
-                              IsViewerOptionSwitch);
-    }
+    const std::vector<const char*> pointers = ZorViewerAppImpl::ArgumentPointers(m_arguments);
+    m_frameCommandLine = CQelFrameCommandLineInfo{};
+    ParseFrameCommandLine(ViewerArguments(int(pointers.size()), pointers.data()), m_frameCommandLine,
+                          IsViewerOptionSwitch);
 
     QEL_MODULE_DEF* module = QelGetModuleDef(0);
     module->instance = QelGetProgramInstance();
@@ -416,8 +428,8 @@
     // show, the open dialog, the frame library's server switches): only
     // printing and writing pictures work. A switch nobody knows is named,
     // since it may be a misspelt print switch.
-    if (QelUiIsHeadless() && request.mode != ZorRequestMode::Print &&
-        request.mode != ZorRequestMode::ExportImages && !ZorViewerAppImpl::g_runHeadlessLoop) {
+    if (QelUiIsHeadless() && !ZorViewerAppImpl::RunsWithoutDisplay(request.mode) &&
+        !ZorViewerAppImpl::g_runHeadlessLoop) {
         if (!request.ignoredSwitch.empty())
             std::fprintf(stderr, "%s: unknown switch %s\n", m_program.c_str(), request.ignoredSwitch.c_str());
         std::fprintf(stderr,
